The run tests follow a decay change step by step only while it rises, and they check no mix change between 0 and 100 % on its way. Cover a falling decay and full mix changes in both directions, including their timing, so that a ramp that jumps, overshoots or steps at the wrong moment is caught.

The sub-block test raises the decay port to 1000 and checks each 16-frame run up to 1000, with one more run to show that the value holds. That only exercises the branch of ParamRamp::advance in which current is below target. The falling branch has its own subtraction and its own comparison with the target, so a wrong sign or a reversed comparison there would not show in this sequence.

The decay part belongs right after the rising loop, because the rig already rests at 1000 there. With the port at 300 and a step of 200, the runs should give 800, 600, 400 and then 300: the fourth subtraction reaches 200, which is past the target, so the ramp lands on 300. A fifth run must stay at 300. Today the sequence ends at 1000 and none of these values is checked.

The mix needs a rig of its own, because its ramp has a period of three sub-blocks and a step of 1 on a scale from -1 to 1. The first run lands the ramp on its target, so I start at 0 % and run three sub-blocks, which brings the counter back to 0. After the port goes to 100, two sub-blocks must leave engine.mix alone, and the third must bring both gains to about 0.7071. Three more sub-blocks reach dry 0 and wet 1. Going back to 0 % passes the same middle point and ends at dry 1 and wet 0.

I check the gains with the 1e-6 tolerance rather than comparing the middle position exactly. 100 % maps to 0.99999994, so the way down passes just below zero while the way up passes exactly through it. Comparing engine.mix before and after the two waiting sub-blocks can be exact, since no step is due. I drive the ports through run instead of stepping a bare ParamRamp, so that the dispatch and the gain computation are covered too.

@@ -66,6 +66,11 @@
 
     rig->control[kPortDecay] = 1000;
     for (float ms : {500.0f, 700.0f, 900.0f, 1000.0f, 1000.0f}) {
+        rig->run(16);
+        expectAllLinesDecay(rig->engine, ms);
+    }
+    rig->control[kPortDecay] = 300;  // and down again, the last step cut short
+    for (float ms : {800.0f, 600.0f, 400.0f, 300.0f, 300.0f}) {
         rig->run(16);
         expectAllLinesDecay(rig->engine, ms);
     }
@@ -142,6 +147,25 @@
         EXPECT_NEAR(dry, c.dry, 1e-6) << c.port;
         EXPECT_NEAR(wet, c.wet, 1e-6) << c.port;
         EXPECT_NEAR(dry * dry + wet * wet, 1.0f, 1e-6) << c.port;
+    }
+}
+
+// A mix change over the whole range takes two steps, one every third
+// sub-block, and passes through equal gains in either direction.
+TEST(Run, FullMixChangeStepsThroughEqualGains)
+{
+    auto rig = makeRig();
+    rig->control[kPortMix] = 0;
+    rig->run(3 * 16);  // starts at 0 % and leaves the step counter at 0
+    struct Step { float port, dry, wet; };
+    for (const Step& s : {Step{100, kSqrtHalf, kSqrtHalf}, Step{100, 0, 1}, Step{0, kSqrtHalf, kSqrtHalf}, Step{0, 1, 0}}) {
+        const float before = rig->engine.mix;
+        rig->control[kPortMix] = s.port;
+        rig->run(2 * 16);
+        EXPECT_EQ(rig->engine.mix, before) << s.port;
+        rig->run(16);
+        EXPECT_NEAR(rig->engine.dryGain, s.dry, 1e-6) << s.port;
+        EXPECT_NEAR(rig->engine.wetGain, s.wet, 1e-6) << s.port;
     }
 }
 
